When several threads fail at the same moment, the fatal report on standard error can come out doubled or garbled. Threads that run out of memory each print their own message, and those can mix with the report of an uncaught exception, because a line goes out in pieces. A signal during a write can also lose a piece. An exception whose reporting itself calls `std::terminate` makes the run hang. These failures should end the run promptly, with one whole line and status 101, so that scripts and users can rely on the message.

The promise of this code is that a run which ends on a fatal error leaves one line on standard error and ends with `FATAL_EXIT_STATUS`, which is 101. Two entry points have to keep that promise: `on_terminate`, and the hook passed to `mi_register_error`. Today only `on_terminate` guards against several threads failing together, through its function-local `reporting` flag. The hook knows nothing of that flag, and every thread that enters it with `ENOMEM` or `EOVERFLOW` writes its own text.

Threads tend to run out of memory together, so this is not an exotic case. Take two threads that enter the hook at once. Each calls `write_all(OUT_OF_MEMORY)` and then `write_all("\n")`, which are separate system calls. If both get through the first call before either makes the second, standard error holds "quorvel: out of memoryquorvel: out of memory", followed by up to two newlines. The first thread to reach `_Exit` decides how much of that appears.

The same race exists between the hook and the terminate handler. Suppose a `std::runtime_error("boom")` escapes one thread while another runs out of memory. `print_fatal_message` writes "quorvel: internal error: ", then "boom", then the newline. The hook can write between those pieces and end the process, which leaves "quorvel: internal error: quorvel: out of memory" and no trace of "boom".

There is a quieter weakness in `write_all` itself. It returns on any `put <= 0`, so a write that a signal interrupts before it transfers anything counts as a final failure. The caller does not learn of this and goes on with the next piece. If the prefix is interrupted in the "boom" example, the output is just "boom" and a newline, and nothing says which program it came from.

The first half of the cure is to send the whole line with one call. I replace `write_all` with `write_line`, which hands the prefix, the optional detail and the newline to `writev`. It retries on `EINTR`, and after a partial write it skips the parts that are done and advances into the one that is not. The newline is always the last part, so the loop never asks for an empty write. Other errors still end the attempt, as they do now. Joining the pieces in a `std::string` would be shorter, but this code must work when there is no memory, and a fixed buffer would cut long `what()` texts. One call does not guarantee atomicity on every kind of file, but it removes the gaps that the code itself creates.

The second half is one claim shared by both entry points. Calling the existing flag from the hook as it stands would be wrong, because the thread that is already reporting can enter the hook as well. `print_fatal_message` goes through `classify`, which probably rethrows the exception to look at its type, and a rethrow may need memory. If that allocation fails, the reporter would find the flag set and wait for itself forever.

That self-wait already exists in `on_terminate`. If the `what()` of an exception is `noexcept` and throws inside, `std::terminate` runs again on the same thread, `reporting.exchange(true)` returns true, and the thread sits in `pause()`. With no other thread to end the process, the run hangs. So the claim has to tell three situations apart: this thread is the first to fail, this thread is failing again during its own report, or another thread has the report. `claim_report` returns a `Claim` for these, with a process-wide atomic for the claim and a `thread_local` flag for its owner.

In the terminate handler, `First` goes on as before and `Taken` keeps the endless `pause()`. `Again` writes "quorvel: internal error: failed while reporting an exception" and exits with status 101. I do not try to read the exception again there, since reading it is probably what failed. In the hook, `First` and `Again` both write the out-of-memory line. For `Again` that is right, because `print_fatal_message` classifies the error before it writes anything, so a failure at that point has not yet produced a line.

The `Taken` case in the hook needs more care than a plain `pause()`. A thread can run out of memory inside a stdio call while it holds the lock of `stdout`, and the reporter calls `std::fflush(stdout)` after its line. If the hook parked that thread for good, the two would block each other, where today the hook simply exits. I therefore let it sleep for one second and then fall through to the same `_Exit`. Normally the reporter ends the process long before that. In the bad case the run ends a second late, with the line most likely already out.

I considered taking the claim inside `print_fatal_message`, which would cover direct callers too. The main flow calls it with `std::current_exception()`, and such a caller may well return and unwind afterwards instead of exiting at once. A claim left behind would then hold up any other thread that fails during that unwinding. A direct call therefore stays outside the claim, and it gains only the single write.

For a lone failure the bytes on standard error do not change: the same prefix, the same detail and one newline, now from one call. `fatal_message` is not involved, and the test that compares its result with the expected line keeps its meaning.

Tests should pin down the new behaviour in child processes. One child installs the handlers and lets many threads run out of memory together; its standard error should be exactly "quorvel: out of memory" with one newline, and its status 101. A second throws an exception whose `what()` terminates, and should end with status 101 and the new text instead of hanging. A third check can send a long detail through a pipe and compare every byte, which exercises the handling of partial writes if a signal interrupts the write partway.

@@ -2,6 +2,7 @@
 
 #include <mimalloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <unistd.h>
@@ -53,19 +54,57 @@
   }
 }
 
-void write_all(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t put = ::write(STDERR_FILENO, s.data(), s.size());
+// Writes both parts and a newline to standard error without allocating. They go out in one
+// call, so that nothing another thread writes lands inside the line; only a partial write
+// takes more calls, and one that a signal interrupts is made again.
+void write_line(std::string_view text, std::string_view detail = {}) {
+  char newline = '\n';
+  iovec parts[] = {
+      {const_cast<char*>(text.data()), text.size()},
+      {const_cast<char*>(detail.data()), detail.size()},
+      {&newline, 1},
+  };
+  iovec* next = std::begin(parts);
+  iovec* const end = std::end(parts);
+  while (next != end) {
+    const ssize_t put = ::writev(STDERR_FILENO, next, static_cast<int>(end - next));
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(put));
-  }
+    auto left = static_cast<std::size_t>(put);
+    while (next != end && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+    }
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
+  }
+}
+
+// Whose the report of the fatal error is: this thread's, this thread's from before (it failed
+// again while reporting, and must not wait for itself), or another thread's.
+enum class Claim { First, Again, Taken };
+
+Claim claim_report() {
+  static std::atomic<bool> claimed{false};
+  thread_local bool mine = false;
+  if (mine) return Claim::Again;
+  if (claimed.exchange(true)) return Claim::Taken;
+  mine = true;
+  return Claim::First;
 }
 
 [[noreturn]] void on_terminate() {
   // Several threads may fail at once: the first reports, the others wait for the exit.
-  static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true)) {
-    for (;;) ::pause();
+  switch (claim_report()) {
+    case Claim::Taken:
+      for (;;) ::pause();
+    case Claim::Again:
+      write_line(INTERNAL, "failed while reporting an exception");
+      std::_Exit(FATAL_EXIT_STATUS);
+    case Claim::First:
+      break;
   }
   if (std::exception_ptr error = std::current_exception()) {
     print_fatal_message(error);
@@ -94,18 +133,15 @@
   const char* what = nullptr;
   switch (classify(error, what)) {
     case Fatal::OutOfMemory:
-      write_all(OUT_OF_MEMORY);
+      write_line(OUT_OF_MEMORY);
       break;
     case Fatal::NoThreads:
-      write_all(NO_THREADS);
-      write_all(what);
+      write_line(NO_THREADS, what);
       break;
     case Fatal::Other:
-      write_all(INTERNAL);
-      write_all(what);
-      break;
-  }
-  write_all("\n");
+      write_line(INTERNAL, what);
+      break;
+  }
 }
 
 void install_fatal_handlers() {
@@ -114,8 +150,13 @@
   mi_register_error(
       [](int err, void*) {
         if (err != ENOMEM && err != EOVERFLOW) return;
-        write_all(OUT_OF_MEMORY);
-        write_all("\n");
+        if (claim_report() == Claim::Taken) {
+          // Another thread reports and exits. It may need a lock that this one holds, such as
+          // that of stdout, so the wait is bounded.
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else {
+          write_line(OUT_OF_MEMORY);
+        }
         std::_Exit(FATAL_EXIT_STATUS);
       },
       nullptr);
